The companion tests cannot tell a command that was answered with failure from one that got no answer. Where the companion is set to answer 0, where the calls run out and where it stays silent, they check only that the result is false, so a hung or crashed companion can pass as a refusal, and a refusal as a timeout. Those tests should say which of the two happened. The failure and silence cases should also cover check-out and equipment status, and the call record test should confirm that no call lines are left at the end.

The weakness is in what a false result means on this link. `CheckIn` and `GetGebuehr` return a plain `bool`, and false covers two different events: the companion answered with failure, or no answer came within the timeout. The tests for the answer of 0, for the exhausted calls and for the silent companion all use a bare `EXPECT_FALSE`, so each of them accepts either event, although each is written for exactly one of them.

Take the companion started with `--answer` and `0`. If it logged the `CheckIn` and then died before replying, `CheckIn` would return false after the timeout and the log would hold one line. Both present checks, the false result and the log size of 1, would pass without any answer of 0 having arrived. With the new check, `Answered()` is false in that situation, and the test fails with the text "the companion did not answer".

The silent case has the opposite problem. If the companion ignored `--silent` and answered 0 at once, `CheckIn` and `GetGebuehr` would both return false and the present test would pass, even though nothing had timed out. Under the new lines `Answered()` is true for that input, so the expectation fails with "the companion answered". The real silent companion gives a false result and a false `Answered()`, and that combination passes.

`TKarvellIntf` already offers the missing information: `Answered()` tells whether the companion answered the last command at all, whatever the answer was. The tests therefore need no change to the link or to the companion. I considered measuring the elapsed time against the 300 ms timeout instead, but a clock only hints at the cause, and such limits tend to become unreliable on a loaded machine. Asking the link directly is exact.

I could write a second `EXPECT_TRUE(link.Answered())` or `EXPECT_FALSE(link.Answered())` after every command. That doubles the lines, and it is easy to forget for the next command. Two small helpers that return `::testing::AssertionResult`, `Refused` and `Unanswered`, keep the result and the flag in one expectation and explain a failure in words. They still require the result to be false, so no existing check is weakened. Passing the command call as an argument is safe, because the link is passed by reference and the arguments are evaluated before the helper's body reads `Answered()`. The flag therefore belongs to the command just sent.

The failure test sends only a `CheckIn` today and counts log lines without reading them. I also want `SetEqStatus` and `CheckOut` there, since each has its own result to pass on. The log is then compared with the full list of three commands, which shows that each one reached the companion with its values. I keep the size check after the first command, because it pins down that one command makes one log line. The expected lines use the log's usual form for these commands. I take it that the companion writes the same line whatever it answers, which is the natural reading of a log of received commands.

At the end of the call record test the last `GetGebuehr` should be false because nothing is left, not because the companion has gone. `Refused` expresses that, on the understanding that an empty calls file still gets a reply, which is probably the case because silence has an option of its own. The record before it, with extension 22 and amount 0.75, is the last call, so I also expect `remainingCalls()` to be empty at that point. Without that check, a last line that was handed out but left in the file could only show up through a repeated record.

In the silent test I add `CheckOut` and `SetEqStatus` as well, so that all four commands are covered. Each unanswered command waits up to the 300 ms set on the link, so the two extra ones cost roughly 600 ms, which is acceptable. I do not check the contents of `r` after the failed `GetGebuehr`, because the link makes no promise about the record in that case. `Answered()` starts out false, so this test alone would also pass if the flag were never set. The `Refused` expectations in the other tests close that gap, because they need it to be true.

The comment above the first test says that a silent companion makes the link time out. It should also explain that a timeout and an answer of failure are now told apart, since both give a false result. Nothing outside the tests changes, and a maintainer will see a failure where a refusal and a missing answer used to pass for each other, with a more precise message when one of these expectations fails.

@@ -7,11 +7,36 @@
 
 #include <cmath>
 
+namespace {
+
+// A false result alone does not say whether the companion answered with failure or not at all.
+// These two tell it apart for the last command sent over the link, whose result they are given.
+::testing::AssertionResult Refused(const TKarvellIntf& link, bool result)
+{
+    if (!link.Answered())
+        return ::testing::AssertionFailure() << "the companion did not answer";
+    if (result)
+        return ::testing::AssertionFailure() << "the companion answered with success";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Unanswered(const TKarvellIntf& link, bool result)
+{
+    if (link.Answered())
+        return ::testing::AssertionFailure() << "the companion answered";
+    if (result)
+        return ::testing::AssertionFailure() << "the command succeeded without an answer";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Each test starts its own companion process, waits until it is ready, and then talks to it
 // through a TKarvellIntf bound to that process's name. The tests cover four behaviours: room
 // commands are answered and logged in order; an answer of 0 turns the result false; call records
 // are handed out once in file order, with comment and unreadable lines passed over; and raw hex
-// records arrive byte for byte. A silent companion makes the link time out.
+// records arrive byte for byte. A silent companion makes the link time out. A timeout and an
+// answer of failure both give a false result, so the tests also check whether an answer came.
 TEST(Companion, RoomCommandsAreAnsweredAndLogged)
 {
     CompanionProcess companion;
@@ -30,8 +55,14 @@
     CompanionProcess companion({}, {QStringLiteral("--answer"), QStringLiteral("0")});
     ASSERT_TRUE(companion.ready());
     TKarvellIntf link(nullptr, companion.name());
-    EXPECT_FALSE(link.CheckIn(21, QStringLiteral("Albers"), 1));
+    EXPECT_TRUE(Refused(link, link.CheckIn(21, QStringLiteral("Albers"), 1)));
     EXPECT_EQ(companion.log().size(), 1);
+    EXPECT_TRUE(Refused(link, link.SetEqStatus(21, 2)));
+    EXPECT_TRUE(Refused(link, link.CheckOut(21)));
+    // A refused command reached the companion all the same.
+    EXPECT_EQ(companion.log(),
+        (QStringList {QStringLiteral("CheckIn Nebenstelle=21 Name=Albers Geraete=1"),
+            QStringLiteral("SetEqStatus Nebenstelle=21 Geraete=2"), QStringLiteral("CheckOut Nebenstelle=21")}));
 }
 
 TEST(Companion, CallRecordsAreHandedOutOnceInFileOrder)
@@ -57,7 +88,9 @@
     ASSERT_TRUE(link.GetGebuehr(r)) << "an undescribable line is passed over";
     EXPECT_EQ(r.Nebenstelle(), 22);
     EXPECT_DOUBLE_EQ(r.Betrag(), 0.75);
-    EXPECT_FALSE(link.GetGebuehr(r)) << "nothing left";
+    // "not a call" and the second call are used up as well.
+    EXPECT_TRUE(companion.remainingCalls().isEmpty());
+    EXPECT_TRUE(Refused(link, link.GetGebuehr(r))) << "nothing left";
     EXPECT_TRUE(companion.log().contains(QStringLiteral("Zeile übergangen: not a call")));
 }
 
@@ -81,7 +114,9 @@
     TKarvellIntf link(nullptr, companion.name());
     // A 300 ms timeout keeps the wait on the silent companion short.
     link.setTimeoutMs(300);
-    EXPECT_FALSE(link.CheckIn(21, QStringLiteral("Albers"), 1));
+    EXPECT_TRUE(Unanswered(link, link.CheckIn(21, QStringLiteral("Albers"), 1)));
+    EXPECT_TRUE(Unanswered(link, link.SetEqStatus(21, 2)));
+    EXPECT_TRUE(Unanswered(link, link.CheckOut(21)));
     TGebuehrSatz r;
-    EXPECT_FALSE(link.GetGebuehr(r));
+    EXPECT_TRUE(Unanswered(link, link.GetGebuehr(r)));
 }
